In the my-emoticons row, a long name can run underneath the remove button, because the name takes whatever width its label reports, however little space the row has. On a narrow phone this happens with fairly ordinary names, and the end of the name can no longer be read as text or as a shortened name. Keep the name between the cover and the button, with the same 8-point gap on both sides, and give it no width when there is no space at all. The cover, the button, the separator and names that already fit with that gap must stay where they are.

The layout in layoutSubviews works from left to right. It places the cover from the row height, puts the name 8 points after the cover at the exact size that sizeThatFits reports, and only then places the button against the right edge. The comment above the name admits that nothing limits it to the space left of the button. The cause is therefore plain: the name's width depends on its text alone, and the position that should bound it is worked out after the name's frame is already set.

A concrete row shows the effect. With W = 375, H = 100 and a 71×34 button, the cover is 82 points square at x = 15, so it ends at 97 and the name starts at 105. The button starts at 289. A name that measures 240 points wide ends at 345 today, which is 56 points past the button's left edge. The same layout paints the button white, so the covered part of the name is probably hidden behind it. A name of 300 points would end at 405, beyond the row itself.

The narrower phones are worse off. With W = 320, H = 100 and the 60×28 button, the button starts at 245 and the name still starts at 105. A name of 150 points ends at 255 and already collides. A fix tuned to one screen would miss this, so the limit has to come from the row width and from the button size chosen for the screen.

The rule I want is that the button keeps its place and the name gives way. The button is the row's only control and has a fixed size, while a shortened name is still recognisable. The space for the name runs from 8 points after the cover to 8 points before the button, and the name takes the smaller of that space and its reported width. In the 375-point row the space is 289 - 8 - 105 = 176 points, so the 240-point name becomes 176 wide and ends at 281. In the 320-point row the space is 132 points, and the 150-point name is narrowed to that.

I considered passing the available width to sizeThatFits instead of the empty Size. That leaves the result to the label's own treatment of a limit: it might report a taller size, or still a wider one. Keeping the present measurement and limiting only the width means that the height, and so the vertical centring on the cover, is computed exactly as now. I expect the label to shorten text that does not fit its frame, as labels usually do, but that is worth checking on a device, because it decides how the cut looks.

Since the name now depends on the button, and both depend on the cover, I prefer to compute the four frames together in one file-local function and let layoutSubviews only measure and assign. A single min inside the present sequence would work once the button code moved above the name, but the dependency would then rest on statement order among calls to setFrame. A function that takes the row size, the hairline, the measured name and the button size makes the dependency explicit. It also stays inside this file, so the class declaration does not change.

The margins deserve names at the same time. The value 15 is used for the cover's left edge, the button's right margin and both ends of the separator, where it also appears doubled as 30. The value 18 is twice the 9-point cover inset. The gap of 8 will now be used on both sides of the name, and those two uses must not drift apart. The arithmetic gives the same values as before for the cover, the button and the separator.

The remaining space can be negative, and this needs care. If a layout runs while the content view is still empty, W and H are 0, the name would start at 5 and a 71-point button would start at -86, which leaves -99 points. A plain minimum would hand the label a negative width, so the space is floored at zero before it is compared. The name then has no width in that layout, and a later layout at the real size gives it its proper frame.

One small effect reaches names that do not collide today. In the 375-point row, a name of 180 points ends at 285, which leaves only 4 points before the button. It will be narrowed to 176 so that the full gap is kept. I accept this, because a gap that shrinks to nothing just before the limit applies would look like a mistake. A name of 120 points still gets x = 105 and width 120, ending at 225.

Tests should pin down the name's frame at both sides of the limit. For the 375×100 row on a 667-point phone, a label that reports 120 should keep 120, one that reports exactly 176 should keep 176, and one that reports 240 should get 176 with its height unchanged. An empty content view should give the name a width of zero. The cover at (15, 9) with size 82×82, the button at x = 289 and the separator inset by 15 points should be asserted beside these, since they must not move.

@@ -2,10 +2,12 @@
  * Builds and lays out a my-emoticons row: the cover, the name, a bordered remove button and a
  * bottom separator, all children of the content view. The button's action shades the button and
  * hands the cell to removeHandler; prepareForReuse clears the button's background, and every
- * layout paints it white. Layout derives the cover from the row height and centres the name and
- * the button on it.
+ * layout paints it white. Layout derives the cover from the row height, centres the name and the
+ * button on it, and narrows a name that would otherwise come too close to the button.
  */
 #include "vexa/shop/QLDownloadedTableCell.h"
+
+#include <algorithm>
 
 #include "vexa/platform/Screen.h"
 #include "vexa/platform/ui/Button.h"
@@ -21,6 +23,13 @@
   return QLEmotionColor::ql_colorWithHexColorString(text).value_or(Color::clear());
 }
 
+// Space between the row's left and right edges and its contents.
+constexpr double kSideMargin = 15;
+// Space above and below the cover.
+constexpr double kCoverInset = 9;
+// Space kept on both sides of the name: after the cover and before the button.
+constexpr double kTitleGap = 8;
+
 Size removeButtonSize() {
   const Screen screen = Screen::main();
   // The button size depends on the main screen: phones whose long side is at most 568 points get
@@ -29,6 +38,36 @@
   if (screen.isPhone() && screen.longSide() <= 568) return {60, 28};
   if (screen.isPhone() && screen.longSide() == 667) return {71, 34};
   return {78, 35};
+}
+
+// The frames of one row's children, in the content view's coordinates.
+struct RowFrames {
+  Rect cover;
+  Rect title;
+  Rect button;
+  Rect separator;
+};
+
+// Computes the frames for a row of W×H points. titleSize is the size the name asks for, and px is
+// the thickness of a hairline.
+RowFrames layoutRow(double W, double H, double px, const Size& titleSize, const Size& buttonSize) {
+  // The cover is a square inset 9 points top and bottom; a 100-point row gives an 82×82 cover at
+  // (15, 9), and its middle at y = 50 centres the name and the button.
+  const double side = H - 2 * kCoverInset;
+  const Rect cover(kSideMargin, kCoverInset, side, side);
+  // The button sits 15 points from the right edge; for example, W = 375 on a 667-point phone gives
+  // x = 375 - 71 - 15 = 289.
+  const double buttonX = W - buttonSize.width - kSideMargin;
+  const Rect button(buttonX, cover.midY() - buttonSize.height / 2, buttonSize.width, buttonSize.height);
+  // The name gives way to the button: it gets the width it asks for only as far as there is room.
+  // A row with no room, such as one that has no size yet, gives it no width.
+  const double titleX = cover.maxX() + kTitleGap;
+  const double room = std::max<double>(0, buttonX - kTitleGap - titleX);
+  const double titleWidth = std::min<double>(titleSize.width, room);
+  const Rect title(titleX, cover.midY() - titleSize.height / 2, titleWidth, titleSize.height);
+  // The separator is one hairline thick at the very bottom and is inset 15 points on both sides.
+  const Rect separator(kSideMargin, H - px, W - 2 * kSideMargin, px);
+  return {cover, title, button, separator};
 }
 
 }  // namespace
@@ -76,21 +115,14 @@
   TableViewCell::layoutSubviews();
   const double W = contentView()->bounds().width(), H = contentView()->bounds().height();
   const double px = Screen::main().hairline();
-  // The cover is a square inset 9 points top and bottom; a 100-point row gives an 82×82 cover at
-  // (15, 9), and its middle at y = 50 centres the name and the button.
-  imgView_->setFrame(Rect(15, 9, H - 18, H - 18));
-  const Rect cover = imgView_->frame();
-  // The name's frame takes exactly the size the label reports, and nothing here limits it to the
-  // space left of the button.
+  // The label reports the size of the whole name; layoutRow limits its width to the room there is.
   const Size title = titleLabel_->sizeThatFits(Size{});
-  titleLabel_->setFrame(Rect(cover.maxX() + 8, cover.midY() - title.height / 2, title.width, title.height));
-  const Size button = removeButtonSize();
-  // The button sits 15 points from the right edge; for example, W = 375 on a 667-point phone gives
-  // x = 375 - 71 - 15 = 289.
-  removeBtn_->setFrame(Rect(W - button.width - 15, cover.midY() - button.height / 2, button.width, button.height));
+  const RowFrames frames = layoutRow(W, H, px, title, removeButtonSize());
+  imgView_->setFrame(frames.cover);
+  titleLabel_->setFrame(frames.title);
+  removeBtn_->setFrame(frames.button);
   removeBtn_->setBackgroundColor(Color::whiteColor());
-  // The separator is one hairline thick at the very bottom and is inset 15 points on both sides.
-  bottomLine_->setFrame(Rect(15, H - px, W - 30, px));
+  bottomLine_->setFrame(frames.separator);
 }
 
 }  // namespace vexa
